When the random-log comparison in the log manager tests fails, it prints the two results and a round number, but not the log, limit and set that produced them. A record that `add_log` refuses also goes unnoticed while a test log is written, so the failure looks like a reduction bug. Failures should show the reduction's input and report the first record not stored as expected.

The random comparison ends in an `ASSERT_EQ` between `NaiveReduce(log, limit, set)` and `Reduce(log, limit, members)`, and its only added message is the round number. googletest prints the two result vectors and the argument expressions, but those expressions are variable names, so the values of `log`, `limit` and `members` are lost. Whoever investigates has to rerun the generator up to that round and print the variables by hand.

The second gap is in `Reduce`, which ignores what `add_log` returns. `LogManager` documents that value as the record count afterwards, or -1 when the log is not open. Take the log {5, 2}, {5, 1} with limit 10 and set {5}, and suppose the second `add_log` returns -1. Today nothing is said, the reduction works on the addition alone, and the caller probably sees {5, 2} where it expected an empty result. That points at the pairing rules, although the fault is in the append. With the check in place, the test also reports "add_log(5, 1) returned -1 for record 2 of 2".

For the input I want text that is useful beyond reading. If the message has the form of a `Reduce` call, for example `Reduce({{5, 2}, {5, 1}}, 10, {5})`, it can be pasted into a test with hand-made logs and kept as a regression case. A small formatting function next to `Reduce` does this, and the assertion appends its text after the round number, which stays because it still helps when stepping through the generator. A `SCOPED_TRACE` inside `Reduce` would not help, because its scope ends before the caller compares the results. An empty log or an empty set comes out as `{}`, which is still a valid argument. googletest evaluates the streamed message only when the assertion fails, so passing rounds do not build the string.

For the append check I compare each return value with a running count, not just with -1, so a wrong count is caught as well. The loop stops at the first mismatch. A test log can be very long, and if `open` has failed every append returns -1, so an expectation on each record could bury the first useful line under thousands of copies. I use `ADD_FAILURE` because `Reduce` returns a value, and the fatal googletest assertions only work in functions returning void. After a mismatch the helper still runs the reduction on what was stored and returns its result, so the caller's own comparison is reported too.

No expected value changes, and `Reduce` keeps its signature. The new check relies only on the documented return value of `add_log`, which does not depend on the operation code, so logs with unknown operations should pass it too. The formatting function needs no test of its own, since it only feeds a failure message, and `<string>` already provides `std::to_string`.

@@ -14,13 +14,41 @@
 
 typedef std::vector<std::pair<unsigned int, unsigned int>> Pairs;
 
-// Writes `log` to a fresh log and reduces it with (limit, set).
+// The Reduce call for this input, for failure messages: it can be pasted into
+// a test as it stands.
+std::string ReduceCall(const Pairs& log, int limit, const std::vector<int>& members) {
+  std::string text = "Reduce({";
+  const char* sep = "";
+  for (const auto& p : log) {
+    text += sep;
+    text += "{" + std::to_string(p.first) + ", " + std::to_string(p.second) + "}";
+    sep = ", ";
+  }
+  text += "}, " + std::to_string(limit) + ", {";
+  sep = "";
+  for (int v : members) {
+    text += sep + std::to_string(v);
+    sep = ", ";
+  }
+  return text + "})";
+}
+
+// Writes `log` to a fresh log and reduces it with (limit, set). The first
+// record that add_log does not count is reported and ends the writing.
 Pairs Reduce(const Pairs& log, int limit, const std::vector<int>& members, int* rc = nullptr) {
   ks_test::TempDir dir;
   LogManager m;
   EXPECT_EQ(0, m.open(dir.path().c_str()));
   m.setAutoSave(false);
-  for (const auto& p : log) m.add_log(p.first, p.second);
+  int expected = 0;
+  for (const auto& p : log) {
+    int n = m.add_log(p.first, p.second);
+    if (n != ++expected) {
+      ADD_FAILURE() << "add_log(" << p.first << ", " << p.second << ") returned " << n
+                    << " for record " << expected << " of " << log.size();
+      break;
+    }
+  }
   BinarySet set;
   for (int v : members) set.add(v);
   _DArray* out = darray_create(nullptr, false);
@@ -146,7 +174,8 @@
       members.push_back(v);
       set.add(v);
     }
-    ASSERT_EQ(NaiveReduce(log, limit, set), Reduce(log, limit, members)) << "round " << round;
+    ASSERT_EQ(NaiveReduce(log, limit, set), Reduce(log, limit, members))
+        << "round " << round << ": " << ReduceCall(log, limit, members);
   }
 }
 
